When a level opened directly is lost and the player buys extra moves to play on, its reports go wrong. The summary's `moves_used` leaves the bought moves out, so it can drop below the count at the loss. The end state keeps describing the first loss, even after the level goes on to be won or lost again. After a purchase, `moves_used` should count the bought moves, and the end state should show the level in play, then its latest verdict. Levels without a purchase must report as they do now, because scripts rely on this output.

Two reports are affected, and both assume that the rules judge an attempt only once. `Summary` computes `moves_used` as `_moves` minus the live `MovesLeft()`, where `_moves` is set from the level's own move count. `EndState` returns `_rulesEnd` whenever that string is not empty. Neither assumption survives a loss that the player buys a way out of, because the rules then carry on with more moves.

Take a level of 30 moves that is lost with 0 left. The player buys 5 moves and spends 3, so 2 are left. The present subtraction gives 30 - 2 = 28, which is less than the 30 already used at the loss. With the bought pack counted, it gives 35 - 2 = 33. In the same situation `EndState` still returns the copy stored at the loss, with status LOSE and `moves_left` 0, although the live board has 2 moves left.

The end state does not recover at the next verdict either. The `OnRulesEnd` callback assigns the result of `EndState()` to `_rulesEnd`, and `EndState` begins by returning `_rulesEnd` if it holds anything. On a second verdict the callback therefore stores the old loss over itself, and a level won after a purchase is reported as lost. The comment there says the string is still empty at that point, which is true only of the first verdict.

The simplest part of the fix is in the callback. If `_rulesEnd` already holds something when a new verdict arrives, the earlier one must have been a loss that was played past, since a win leads out of the level. I add `EconomyManager::MORE_MOVES_ADDED` to `_moves` and clear the string before taking the new copy. That constant is the 5 moves the economy grants per pack, so I don't need a second number here. `start` sets `_moves` again from the level, so a restart begins without the bought moves.

Between the purchase and the next verdict no callback fires, so the reports have to recognise that state themselves. A small helper, `PlayedOn`, answers yes when the stored copy's status is LOSE while the rules no longer say LOSE. `Summary` then adds one pack for the purchase not yet folded in, and `EndState` reads the live board. I considered a frame task that waits for the loss to lift and adds whatever `MovesLeft()` shows, but a tap taken before the task resumes would make that count short.

Reading the status out of the stored JSON looks roundabout, but it avoids guessing from live state. The won flow's closing bonus changes the board after the verdict, and I don't want to depend on what `GPStatus` or `Result()` say while it runs. A stored win must stand regardless, and the stored text says for certain which verdict it was. The alternative of storing only wins would drop the copy taken at the moment of a loss, which today's output relies on.

Giving up needs care as well. Once `OnLevelEnd` has set `_ended`, a stored loss is final, so the helper answers no from then on even if the rules' status were to change. In the example, giving up straight away still yields 30 used and the stored loss. The comment in `start` about a leftover string also needs rewording, because the stored end now affects the move count too. One consequence for anyone comparing states is that after a purchase the copy is that of the latest verdict, whereas a replay of the taps alone probably stops at the first loss.

A test should lose a level, buy a pack and check both reports before any further tap: `moves_used` equal to its value at the loss, and a status other than LOSE. It should then win and check that the end state shows the win, not the loss. A second loss followed by a second purchase should count 10 bought moves. This relies on `OnRulesEnd` firing for every verdict, which its description suggests and the test should confirm. An ordinary win and a loss given up at once should report as before.

@@ -3,7 +3,9 @@
  * Open builds the screen, wires its callbacks and popups once, then calls start; restart and
  * Replay go through start again on the same screen, so the wiring outlives each attempt. Every
  * attempt rests on _number and _seed. When the rules finish, the board is stored in _rulesEnd, and
- * EndState returns that copy from then on until start clears it.
+ * EndState returns that copy until start clears it. A loss need not be the last word: when the
+ * player buys moves and plays on, the reports follow the live game again, and the next end of the
+ * rules replaces the copy.
  */
 #include "apps/game/LevelPlay.h"
 
@@ -55,6 +57,14 @@
     return ok ? &set : nullptr;
 }
 
+// Whether the stored end of the rules is a loss the level has gone on from, with moves bought. The
+// stored status is asked, so a stored win stands whatever the won flow does to the live game; a
+// loss the player gave up (the level ended) stands as well.
+bool PlayedOn(const std::string& rulesEnd, bool ended, const GamePlay& rules) {
+    if (rulesEnd.empty() || ended || rules.GPStatus == GamePlay::Status::LOSE) return false;
+    return nlohmann::json::parse(rulesEnd).value("status", std::string()) == "LOSE";
+}
+
 } // namespace
 
 // Puts the level on the existing screen as a new attempt. The error string must come in empty,
@@ -64,8 +74,8 @@
     if (!set) return false;
     _number = number;
     _ended = false;
-    // EndState returns this string whenever it is not empty, so a leftover one would report the
-    // previous attempt.
+    // EndState and the count of bought moves both go by this string, so a leftover one would bring
+    // the previous attempt into the reports.
     _rulesEnd.clear();
     GameData& data = DataCenter::Instance().CurrentGameData;
     // Resets the whole shared session first, so nothing from the last attempt carries over.
@@ -105,7 +115,15 @@
     MBGame& game = play->_screen->Game();
     game.BookProgress = false;
     // The replay's end is the rules' end, before the won flow's closing bonus changes the board.
-    game.OnRulesEnd = [self](MBGame::Outcome) { self->_rulesEnd = self->EndState(); };
+    game.OnRulesEnd = [self](MBGame::Outcome) {
+        // An end already stored in this attempt was a loss played on from. The moves bought then
+        // join the level's own, and the old copy goes first, or EndState would return it again.
+        if (!self->_rulesEnd.empty()) {
+            self->_moves += EconomyManager::MORE_MOVES_ADDED;
+            self->_rulesEnd.clear();
+        }
+        self->_rulesEnd = self->EndState();
+    };
     game.OnLevelEnd = [self](MBGame::Outcome outcome) {
         // Set before the early return below, so the end is noted whichever of the popup or the end
         // card shows it.
@@ -213,8 +231,11 @@
                   : game.Result() == MBGame::Outcome::LOST ? "lost"
                                                            : "playing";
     j["score"] = game.Rules().Score();
-    // A level of 30 moves with 12 left reports 18.
-    j["moves_used"] = _moves - game.Rules().MovesLeft();
+    // A level of 30 moves with 12 left reports 18. Moves bought since the last loss are not in
+    // _moves until the rules end again, so they are added here.
+    int given = _moves;
+    if (PlayedOn(_rulesEnd, _ended, game.Rules())) given += EconomyManager::MORE_MOVES_ADDED;
+    j["moves_used"] = given - game.Rules().MovesLeft();
     j["taps"] = static_cast<int>(game.Taps().size());
     return j.dump();
 }
@@ -249,10 +270,10 @@
 }
 
 std::string LevelPlay::EndState() const {
-    // OnRulesEnd fills this string by calling EndState itself; it is still empty then, so that
-    // call reads the live board.
-    if (!_rulesEnd.empty()) return _rulesEnd;
     MBGame& game = _screen->Game();
+    // OnRulesEnd fills this string by calling EndState itself; it is always empty then, so that
+    // call reads the live board. So does a call made while the level is played on after a loss.
+    if (!_rulesEnd.empty() && !PlayedOn(_rulesEnd, _ended, game.Rules())) return _rulesEnd;
     const GameData& data = game.Session().Data();
     nlohmann::ordered_json j;
     j["type"] = "state";
